The scene collector in `tools/morlu/picture/drawn_scene.cpp` is harder to follow than its job requires. The rule that gives a core or a look its number on first meeting is written out twice. The choice of which children of a switch or distance level are drawn is interleaved with transform and material handling in `visit`. The state handed down to children also travels with a node pointer that drawing never uses. Please remove the duplication and separate these concerns. The collected scene must stay identical, including numbering, placement order and counts, because pictures are built from it.

`Collector` does three separate jobs in its traversal: it computes what a node inherits, it decides which children are drawn, and it assigns numbers to cores and looks. Today these jobs are tangled or repeated. The results look right to me, so I want to change only the structure and keep `DrawnScene` exactly as it is.

The plainest duplication is in `number_of_core` and `number_of_look`. Both take the current size of a vector as the next number, call `try_emplace` on a map, append an item if the key is new, and return the stored number. They differ only in the key, the vector and the expression that makes the item. The invariant that a number equals an index into its vector depends on doing these steps in that order, so I prefer to have it written once.

I considered a free function template that takes the map, the key, the vector and a callable. Its drawback is template argument deduction: the core map is keyed by `const ::osg::Geometry*`, while `geometry.get()` probably yields a pointer to a non-const `Geometry`, so the key type would be deduced in two conflicting ways. A small class template, `Numbering<Key>`, avoids this because the key type is fixed by the member's declaration and the pointer simply converts. It also hides the map, so nothing else in `Collector` can insert a number without appending an item.

`Numbering` does not own the items. The vectors are members of `DrawnScene`, which is what callers receive, so owning them elsewhere would force a move at the end. Passing `scene_.cores` or `scene_.looks` to `number_of` keeps the data where it belongs. The item comes from a callable rather than a ready value, because `make_drawn_core` builds trees and must run only for a geometry met for the first time. That is also how the present code behaves, since it calls `make_drawn_core` only under `is_new`.

The sequence inside `number_of` stays what it is now: the size is read first, then the key is inserted, then the item is made and appended. Take geometries A, B, A in the order they are met. Today `number_of_core` returns 0, 1, 0 and `scene_.cores` ends with two entries. With `Numbering`, A sees size 0, B sees size 1, and the second A finds its stored 0 without calling the callable, so the numbers and the vector are the same.

The second problem is in `visit`. The variables `first` and `end` are declared before the core is examined, modified in the `Switch` and `DistanceLOD` branches, and used only after the whole `if` chain. A reader has to carry them past the code for local matrices, geometry and material groups, none of which touches them. The child selection depends only on the node, so it can be a free function, `drawn_children`, that returns a span.

For a switch, the present code clamps twice: `first` is the smaller of the choice and the child count, and `end` is the smaller of `first + 1` and the count. With three children and choice 1, `first` is 1 and `end` is 2, so the span holds child 1 alone. The new form asks directly whether the choice is below the number of children and, if so, takes a span of one child from there. For the same input that is again child 1 alone.

The empty cases need the same care. A new `Switch` has choice -1, which becomes a very large value when cast to `std::size_t`. Today `first` is then clamped to 3 and `end` stays at 3, giving an empty span at the end. In `drawn_children` the comparison with 3 fails and `children.first(0)` is returned, which is empty as well. A choice of 3 with three children also fails the comparison and gives nothing. The two empty spans begin at different positions, but the loop only iterates over them, so the difference has no effect.

A distance level keeps at most one child, and taking the smaller of the child count and 1 still covers a level with no children. A node without a core is another case to check, because the present branches run only inside `if (const auto& core = ...)`. The `dcast` functions return a null handle when the object is null, so `drawn_children` can call them without a guard and falls through to all children, as today. `Switch` and `DistanceLOD` each derive from `Group`, separately from `MaterialGroup` and from `Geometry`, so taking them out of the `else if` chain does not let one core match two branches.

The third problem is `Place` itself. `visit` copies the whole `Place` into `inner`, updates the matrix and material, passes it to `draw`, and only later overwrites `inner.node` for each child. Until then `inner` pairs the present node with a state that already includes that node's own transform. The field name `world_from_parent` is also misleading in `draw`, where the matrix has already been multiplied by the local one. Splitting the inherited part into its own struct, `Inherited`, removes both oddities: `draw` receives only what it uses, and each pending entry is built complete from a child and the inherited state. I name the matrix `world`, since `draw` already calls it that.

The root entry then becomes the node and an empty `Inherited`. A default constructed `Matrix4d` is the identity, and an empty handle means no group material, so the traversal starts with the same values as before. `visit` keeps working on a `Place` that `run` has copied off the stack, so growing `pending_` while pushing children cannot invalidate what it reads.

In `draw`, `scene_.cores[core]` is looked up three times. I bind it once to a reference. This is safe because the only call that may append to `scene_.cores` there happens before the reference is taken; numbering the look appends to `scene_.looks`, a different vector. The look must still be numbered after the check on the inverse and the box. Otherwise an instance that is only counted as unplaced would register its material and shift the later look numbers.

The material rule stays as it is: the geometry's own material if it has one, else the one inherited from the group. I name the result because it is now needed twice, once as the key and once by `surfaces_.read`. If neither exists, the null handle is a key like any other, so all geometry without a material still shares one look. The pushes stay in reverse order, which keeps the numbering in child order.

No caller has to change. `collect_drawn` keeps its signature, and `render.cpp` gets the same scene from it. The only new include is `<span>`, for the return type of `drawn_children`. Existing tests of the collector, if there are any, should pass unmodified, and that is the main requirement for this work.

If I pin anything down in a test, it is the cases where the structure moves. One is a switch with three children and choices -1, 1 and 3, expecting no placement, the middle child, and no placement. Another is a distance level without children. A third is one geometry under two transforms plus a second geometry, checking that `cores` has two entries and that the placements carry the right numbers. The last puts an instance with a singular matrix and its own material before a good one, expecting `unplaced` to be 1 and the good instance to have look 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include <osg/cores.h>
@@ -51,11 +52,45 @@
   return matrix.inverse();
 }
 
+/// The children that are drawn: of a switch its choice, of distance levels the finest, else all.
+std::span<const NodePtr> drawn_children(const ::osg::Node& node) {
+  const auto children = node.getChildren();
+  const auto& core = node.getCore();
+  if (const auto choice = ::osg::Switch::dcast(core)) {
+    const auto chosen = static_cast<std::size_t>(choice->getChoice());  // none: beyond the end
+    // For example, with 3 children and choice 1 only child 1 is kept; a choice past the last
+    // child keeps none.
+    return chosen < children.size() ? children.subspan(chosen, 1) : children.first(0);
+  }
+  if (::osg::DistanceLOD::dcast(core)) {
+    return children.first(std::min<std::size_t>(children.size(), 1));
+  }
+  return children;
+}
+
+/// Numbers keys in the order they are first met; a key's number is the index of its item.
+template <class Key>
+class Numbering {
+ public:
+  /// The number of `key`. For a new key, what `make()` gives is appended to `items`, which must
+  /// be the same vector in every call.
+  template <class Item, class Make>
+  std::uint32_t number_of(const Key& key, std::vector<Item>& items, Make make) {
+    const auto next = static_cast<std::uint32_t>(items.size());
+    const auto [place, is_new] = numbers_.try_emplace(key, next);
+    if (is_new) items.push_back(make());
+    return place->second;
+  }
+
+ private:
+  std::unordered_map<Key, std::uint32_t> numbers_;
+};
+
 class Collector {
  public:
   // A stack of our own: scenes from files may be deeper than a thread's stack.
   DrawnScene run(const NodePtr& root) {
-    if (root) pending_.push_back({root.get(), Matrix4d(), {}});
+    if (root) pending_.push_back({root.get(), {}});
     while (!pending_.empty()) {
       const Place place = pending_.back();
       pending_.pop_back();
@@ -66,61 +101,59 @@
   }
 
  private:
+  /// What is handed down the graph.
+  struct Inherited {
+    Matrix4d world;  // the product of the transforms so far
+    MaterialPtr group_material;
+  };
   struct Place {
     const ::osg::Node* node;
-    Matrix4d world_from_parent;
-    MaterialPtr group_material;
+    Inherited inherited;  // from the nodes above
   };
 
   void visit(const Place& place) {
     // A mask of 0 drops the node together with its whole subtree.
     if (place.node->getTravMask() == 0) return;
-    Place inner = place;
-    std::size_t first = 0, end = place.node->getNChildren();
+    Inherited inner = place.inherited;
     if (const auto& core = place.node->getCore()) {
-      if (const auto* local = core->getLocalMatrix()) inner.world_from_parent *= in_double(*local);
+      if (const auto* local = core->getLocalMatrix()) inner.world *= in_double(*local);
       if (const auto geometry = ::osg::Geometry::dcast(core)) {
         draw(geometry, inner);
       } else if (const auto group = ::osg::MaterialGroup::dcast(core)) {
         // A material set by an enclosing group is kept; deeper groups don't replace it.
         if (!inner.group_material) inner.group_material = group->getMaterial();
-      } else if (const auto choice = ::osg::Switch::dcast(core)) {
-        const auto chosen = static_cast<std::size_t>(choice->getChoice());  // none: beyond the end
-        // For example, with 3 children and choice 1 only child 1 is kept; a choice past the last
-        // child keeps none.
-        first = std::min(chosen, end);
-        end = std::min(first + 1, end);
-      } else if (::osg::DistanceLOD::dcast(core)) {
-        end = std::min<std::size_t>(end, 1);
       }
     }
-    const auto children = place.node->getChildren().subspan(first, end - first);
+    const auto children = drawn_children(*place.node);
     // Pushed in reverse so the first child is popped first, which keeps the numbering of cores and
     // looks in child order.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      inner.node = child->get();
-      pending_.push_back(inner);
+      pending_.push_back({child->get(), inner});
     }
   }
 
-  void draw(const GeometryPtr& geometry, const Place& place) {
+  void draw(const GeometryPtr& geometry, const Inherited& inherited) {
     count_undrawn(*geometry);
-    const std::uint32_t core = number_of_core(geometry);
+    const std::uint32_t core = core_numbers_.number_of(
+        geometry.get(), scene_.cores, [&] { return make_drawn_core(geometry); });
+    const DrawnCore& drawn = scene_.cores[core];
     // A core with no usable triangles has no nodes to shoot at. It keeps its number, but nothing
     // is placed.
-    if (!scene_.cores[core].fronts) return;
-    const Matrix4d& world = place.world_from_parent;
+    if (!drawn.fronts) return;
+    const Matrix4d& world = inherited.world;
     const auto object_from_world = undone(world);
-    const Box box = world_box(scene_.cores[core].box, world);
+    const Box box = world_box(drawn.box, world);
     if (!object_from_world || !is_finite(box)) {
       ++scene_.unplaced;
       return;
     }
     const auto& own = geometry->getMaterial();
     // A geometry's own material wins over the group's.
-    const std::uint32_t look = number_of_look(own ? own : place.group_material);
+    const MaterialPtr& material = own ? own : inherited.group_material;
+    const std::uint32_t look = look_numbers_.number_of(
+        material, scene_.looks, [&] { return surfaces_.read(material); });
     // run_up is a share of the diagonal; multiplied by the world diagonal it becomes a distance.
-    const double run_up = scene_.cores[core].run_up() * diagonal_of(box);
+    const double run_up = drawn.run_up() * diagonal_of(box);
     scene_.placements.push_back({core, look, world, *object_from_world, run_up});
     scene_.boxes.push_back(box);
   }
@@ -132,22 +165,9 @@
     }
   }
 
-  std::uint32_t number_of_core(const GeometryPtr& geometry) {
-    const auto next = static_cast<std::uint32_t>(scene_.cores.size());
-    const auto [place, is_new] = core_numbers_.try_emplace(geometry.get(), next);
-    if (is_new) scene_.cores.push_back(make_drawn_core(geometry));
-    return place->second;
-  }
-  std::uint32_t number_of_look(const MaterialPtr& material) {
-    const auto next = static_cast<std::uint32_t>(scene_.looks.size());
-    const auto [place, is_new] = look_numbers_.try_emplace(material, next);
-    if (is_new) scene_.looks.push_back(surfaces_.read(material));
-    return place->second;
-  }
-
   std::vector<Place> pending_;
-  std::unordered_map<const ::osg::Geometry*, std::uint32_t> core_numbers_;
-  std::unordered_map<MaterialPtr, std::uint32_t> look_numbers_;
+  Numbering<const ::osg::Geometry*> core_numbers_;
+  Numbering<MaterialPtr> look_numbers_;
   SurfaceReader surfaces_;
   DrawnScene scene_;
 };
